`preflight start` is meant to answer every time, with `data.ok` telling whether `start` would accept the flags. When the flags have a syntax error, such as an unknown flag, it fails with a usage error and prints no JSON answer, so a program reading the answer never gets the verdict.

Such a command line should also produce the usual one-line answer, with `data.ok` false, the other members still present, and the reason in `data.error`. The usage error and its exit code should stay, and answers for flags that parse should not change.

The comment above `run_preflight_command` makes a clear promise: `preflight start` always answers, and `data.ok` tells whether `start` would accept the flags. The code keeps that promise only when `parse_start_flags` succeeds. When the result holds a `UsageError`, the function returns `fail_with_usage(error->message)` straight away, before `data` exists and before `command_answer_line` is reached.

The cause is that the function treats two reasons for rejection differently. A missing required flag is a finding: it ends up in `missing`, `data.ok` becomes false and the JSON line is printed. An unknown flag, a malformed value or a repeated flag is just as much a reason why `start` would refuse the command line, yet it is handled only as a misuse of `preflight` itself. For a command whose purpose is to judge flags, bad syntax in those flags is a result as well.

Take `preflight start --bogus`. Today the parser rejects the unknown flag and no answer line is written. With the change, standard output carries `{"ok":true,"command":"preflight start","data":{...}}`, where `data` has `ok` false, `modelCode` "unknown", `apiFormat` null, `missing` as an empty array, and `error` with the parser's message. The outer `ok` stays true because it only says that the command itself ran, and I widen the comment on `command_answer_line` to say that this covers unreadable flags.

For comparison, `preflight start` with no flags at all has valid syntax. It gives `modelCode` "unknown", `apiFormat` null and the required flags in `missing`, and it returns 0. That result has to stay exactly as it is, so `error` appears only for a syntax error and is not added as a null member everywhere else.

I considered dropping the usage error and returning 0 for bad syntax, which would make both kinds of rejection look alike to a shell. But the present code deliberately reports that case through `fail_with_usage`, and a script may already depend on the failing exit code. Printing the answer first and then returning `fail_with_usage(error->message)` as before gives a program its JSON line without taking anything away from a person or a script. `fail_with_usage` probably writes to standard error; that still has to be checked, because the answer should be the only line on standard output.

Switching to `parse_start_command` would not help either. It folds missing required flags into a `UsageError`, so the separate list in `missing` would be lost. `parse_start_flags` followed by `missing_required_flags` remains the right pair, and only the error branch needs an answer of its own.

I want the syntax error answer to have the same members as the normal one, so that a reader needs no second shape. After a failed parse there is no `StartFlags` to draw on, so the values have to be neutral ones: the same "unknown" that stands in for an absent model, null for the format, and an empty `missing`. That empty array does not claim that all required flags are present; `data.ok` and `error` carry the verdict. To keep the two shapes next to each other, I move the building of `data` into two small functions, `parsed_flags_data` and `syntax_error_data`, and share the "unknown" text through one constant.

Putting the parser's message into the answer is safe on two counts. Its error texts are documented never to repeat a flag's value, so a key that was passed does not turn up in the output. An unknown flag name might contain bytes that are not UTF-8, but the line goes through `compact_json`, which replaces such bytes with U+FFFD. The case where the subcommand `start` itself is missing stays a plain usage error, because then no start command line has been given to judge, and the comment's promise concerns `preflight start` only.

A test should run `preflight start` with an unknown flag and check that standard output is exactly one JSON line, that `data.ok` is false, that `data.error` is not empty, that `missing` is an empty array, and that the exit code is still the one `fail_with_usage` gives. A second case with a repeated flag would show that this does not depend on one kind of syntax error. A third, with valid syntax but missing required flags, should confirm that `data` has no `error` member and that the exit code is 0.

@@ -15,6 +15,9 @@
 constexpr std::array<std::string_view, 4> kModelCodes = {"qwen3.8:27b", "qwen3.5:9b", "qwen3.6:35b",
                                                          "gemma4:26b"};
 
+// Reported by `preflight start` when no model code is known.
+constexpr char kUnknownModelCode[] = "unknown";
+
 nlohmann::ordered_json models_data() {
   auto models = nlohmann::ordered_json::array();
   for (const auto code : kModelCodes) {
@@ -23,13 +26,37 @@
   return {{"models", models}};
 }
 
-// Every answer reports ok: the command itself ran; what it found is in `data`.
+// Every answer reports ok: the command itself ran; what it found is in `data`, even when that is
+// a start command line that cannot be read.
 std::string command_answer_line(std::string_view command, const nlohmann::ordered_json& data) {
   nlohmann::ordered_json answer;
   answer["ok"] = true;
   answer["command"] = command;
   answer["data"] = data;
   return compact_json(answer) + "\n";
+}
+
+// What `preflight start` found in flags whose syntax is right.
+nlohmann::ordered_json parsed_flags_data(const StartFlags& flags) {
+  const auto missing = missing_required_flags(flags);
+  nlohmann::ordered_json data;
+  data["ok"] = missing.empty();
+  data["modelCode"] = flags.model.value_or(kUnknownModelCode);
+  data["apiFormat"] = flags.api_format ? nlohmann::ordered_json(*flags.api_format) : nullptr;
+  data["missing"] = missing;
+  return data;
+}
+
+// The same members for flags with a syntax error, so a reader needs no second shape. Nothing is
+// known about the single flags then, so `missing` stays empty and `error` gives the reason.
+nlohmann::ordered_json syntax_error_data(const UsageError& error) {
+  nlohmann::ordered_json data;
+  data["ok"] = false;
+  data["modelCode"] = kUnknownModelCode;
+  data["apiFormat"] = nullptr;
+  data["missing"] = nlohmann::ordered_json::array();
+  data["error"] = error.message;
+  return data;
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
 }
 
 // `preflight start` checks a start command line without starting anything: it always answers,
-// and `data.ok` tells whether `start` would accept the flags.
+// and `data.ok` tells whether `start` would accept the flags. A syntax error in the flags is
+// answered too, and then still reported as a usage error with its exit code.
 int run_preflight_command(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments.front() != "start") {
     return fail_with_usage("preflight expects the subcommand start");
@@ -63,15 +91,10 @@
   const std::vector<std::string> flag_arguments(arguments.begin() + 1, arguments.end());
   const auto parsed = parse_start_flags(flag_arguments);
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    std::cout << command_answer_line("preflight start", syntax_error_data(*error)) << std::flush;
     return fail_with_usage(error->message);
   }
-  const auto& flags = std::get<StartFlags>(parsed);
-  const auto missing = missing_required_flags(flags);
-  nlohmann::ordered_json data;
-  data["ok"] = missing.empty();
-  data["modelCode"] = flags.model.value_or("unknown");
-  data["apiFormat"] = flags.api_format ? nlohmann::ordered_json(*flags.api_format) : nullptr;
-  data["missing"] = missing;
+  const auto data = parsed_flags_data(std::get<StartFlags>(parsed));
   std::cout << command_answer_line("preflight start", data) << std::flush;
   return 0;
 }
